The grid driver tests hear an event with its row only, so a value change or double click reported for the wrong column goes unnoticed. Check that choosing an entry, setting a cell and double-clicking a cell each report the column acted on.

The inherited `listen` helper of the grid fixture writes an event as its name and its first argument. For `ValueChanging`, `ValueChanged` and `RowDblClick` that argument is the row, and the item index comes second and is dropped. The double click recorded just before the insertion point, in `recorded[4]`, carries no column at all. A form's handler needs the item index to know which cell the user touched, so the tests should pin it down.

I add a second listener, `listenCells`, to `GridDriverTest` and leave `listen` alone. Changing the shared helper would alter the texts that existing expectations compare, probably in other tests too. The new helper stores its connection in `connections_`, as `listen` does, so the handler stays connected for the whole test. It keeps only the three events that concern a cell. `FocusChanging` also carries an item index, but whether it is raised again when only the column changes is a separate question that this test should not settle by accident.

For a concrete case, take `chooseEntry` with "contem" on row 1 column 1, then `setCell` with "ARTIGO" on row 1 column 2. Through `listen`, both give "ValueChanging 1" and "ValueChanged 1", so swapped columns would look the same. Through `listenCells`, the first gives "ValueChanging 1 1" and "ValueChanged 1 1", and the second gives the same names followed by "1 2". A double click on row 1 column 2 gives "RowDblClick 1 2", where `listen` gives "RowDblClick 1".

The test selects row 1 first, so the later actions work on a row that already has the focus. It compares the complete list in order, so a missing, repeated or misplaced event fails as well as a wrong column. I leave out a double click without a column, because the grid's description of its events does not say which item index `RowDblClick` carries then. Only test code changes, and the grid and the driver keep their behaviour.

@@ -53,6 +53,15 @@
         edit->setObjectName("txtNota");
         edit->show();
     }
+    // Hears the events of a cell as "Name row column" texts; listen() gives the row alone.
+    std::shared_ptr<std::vector<std::string>> listenCells() {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        connections_.push_back(grid().events().connect([heard](std::string_view event, Args& args) {
+            if (event != "ValueChanging" && event != "ValueChanged" && event != "RowDblClick") return;
+            heard->push_back(std::string(event) + " " + automation::CStr(args.at(0)) + " " + automation::CStr(args.at(1)));
+        }));
+        return heard;
+    }
     void perform(std::vector<WindowAction> actions) {
         forms::Interaction::instance().perform("FrmDocComSearch", actions);
     }
@@ -114,6 +123,16 @@
     EXPECT_EQ(recorded[1],
               R"({"action":"choose_entry","column":1,"control":"wndReport","event":"action","row":1,"text":"contem","window":"FrmDocComSearch"})");
     EXPECT_EQ(recorded[4], R"({"action":"double_click_row","control":"wndReport","event":"action","row":1,"window":"FrmDocComSearch"})");
+}
+
+TEST_F(GridDriverTest, TheEventsOfACellNameItsColumn) {
+    auto session = forms::Interaction::instance().activate();
+    auto heard = listenCells();
+    // All three actions are on row 1, so only the column tells their events apart.
+    perform({WindowAction::selectRow("wndReport", 1), WindowAction::chooseEntry("wndReport", 1, 1, "contem"),
+             WindowAction::setCell("wndReport", 1, 2, "ARTIGO"), WindowAction::doubleClickRow("wndReport", 1, 2)});
+    EXPECT_EQ(*heard, (std::vector<std::string>{"ValueChanging 1 1", "ValueChanged 1 1", "ValueChanging 1 2",
+                                                "ValueChanged 1 2", "RowDblClick 1 2"}));
 }
 
 TEST_F(GridDriverTest, AnActionTheGridCannotTakeFailsTheRun) {
